CoopData states the same rules several times. The maximum-level condition is written out by hand although IsMaxLevel exists, the advert offer checks the diamond price twice, and LevelUp stores a level above the maximum before it stores the right one. GetFreeUpgradeLevel repeats the limit inside a loop that only works behind its guard. Anyone changing one of these rules has to find every copy. Please simplify this so that each rule is easy to find and read. Prices, capacities, offers, the final level, what listeners receive and the free upgrade count must stay exactly as they are.

The weakness here is repetition, not a wrong result. CanLevelUpByDiamond and CanLevelUpByAd both write level_ < refData_->MaxLevel, and LevelUp opens with the opposite comparison, level_ >= refData_->MaxLevel. GetFreeUpgradeLevel already calls IsMaxLevel(), whose definition in the header is that same second comparison. Using !IsMaxLevel() in the two offers and IsMaxLevel() in LevelUp is therefore an exact replacement, including when the level equals MaxLevel.

CanLevelUpByAd is the most roundabout of these methods. It requires a level below the maximum, then !CanLevelUpByDiamond(), then a diamond balance below GetCost(). Once the level is below the maximum, the second and third conditions say the same thing, because both compare the same int balance with the same int price. One of them can go without changing any answer.

I want both offers to ask one question with opposite signs, so I add HasDiamonds(int price) to the unnamed namespace. The diamond offer becomes "not at the maximum and has the diamonds", and the advert offer becomes "not at the maximum and does not have them". Take a next level that costs 640 and a wallet of 500. Today the advert method finds the diamond offer false and then compares 500 with 640 again, giving true. With the helper it compares once and also gives true. At 640 diamonds both forms give false, and at the maximum level both offers stay false.

One side effect needs a thought. GameMgr's Diamond() logs an error when it is used before Init, so an advert check that early can log the error twice today and will log it once afterwards. The returned value is the same, and a single error line is enough for a single question, so I accept that.

LevelUp applies the cap in two steps. It adds in 64 bits, limits the sum to the largest int, stores it through SetLevel, and then calls SetLevel a second time if the stored level is above MaxLevel. With level 8, a count of 5 and a MaxLevel of 10, it stores 13 and then 10. Taking the minimum of the 64-bit sum and MaxLevel gives 10 directly, so SetLevel runs once with the final value.

The separate limit at the largest int then has no purpose. MaxLevel is itself an int, so the minimum can never be above the int range. At that point the level is below MaxLevel and the count is at least 1, so the sum cannot fall below the range either. The 64-bit addition has to stay, because a very large count could still overflow an int before the minimum is taken. OnLevelUp, the upload and the message all come after the final SetLevel in both versions, so listeners still receive 10 in the example.

I considered moving the cap into SetLevel, which would also remove the second store. That would change what a public method does for its other callers, because SetLevel currently stores whatever it is given. Keeping the cap in LevelUp leaves that behaviour alone.

GetFreeUpgradeLevel is the hardest method to follow. Its while (true) loop has two exits, one for the budget and one for the maximum, and the maximum is tested only after a level has been counted. That is why the guard at the top has to carry a comment saying the loop depends on it. I prefer to work out how many levels are left and let a for loop stop at that number, so that the loop is correct on its own, even with nothing left.

The counting needs only a budget, a first price, an increase and a limit, so it fits in a small function, LevelsWithin, next to Linear. The method then reads as its actual rule: five minutes of earnings, the levels left, and at least one level. With a first price of 10, an increase of 5 and a budget of 40, the present loop sums 10, 25 and 45 and returns 2, and the new one goes through the same sums and returns 2. If only one level is left, the present loop breaks after counting it, and the new loop ends when levels reaches 1. With a budget of 5, both count no level and return 1.

I keep two details deliberately. The budget test stays as sum > budget with a break, instead of becoming a sum <= budget condition, because the two would differ if the earnings were ever not a number. The guard also stays, although the loop no longer needs it. Without it, a coop at the maximum would start calling GetEarnPerSec(), which can log a warning when the farm has set no source. Its comment has to change, since the old reason stops being true.

The two capacity gain getters share a smaller awkwardness. Both call Linear with a base of 0, and only the chicken one explains why. A helper named Gained holds that explanation once and still goes through Linear, so the int range is respected exactly as before: nothing at level 1, and 8 at level 3 when each level adds 4. A closed formula for the free upgrade count would be a step too far, because it would need a square root, its own rounding, and separate handling for an increase of 0.

The helpers can all live in the unnamed namespace, so the class declaration and its callers need no change. CoopItem and the coop tests keep calling the same methods with the same signatures. Tests should pin down the boundaries: both offers when the balance equals the price and when it is one diamond short, both offers at the maximum, and a LevelUp that overshoots and notifies listeners once with MaxLevel. For the free upgrade, the useful cases are a budget that pays for nothing, a budget that exactly equals a sum of prices, and a budget that would pay for more levels than are left.

@@ -31,6 +31,31 @@
                                 std::numeric_limits<int>::max());
     return static_cast<int>(value);
 }
+
+// The part of Linear that the levels above 1 add: nothing at level 1, and 8 at level 3 when each
+// level adds 4.
+int Gained(int add, int lvl) {
+    return Linear(0, add, lvl);
+}
+
+// Whether the wallet covers a price in diamonds.
+bool HasDiamonds(int price) {
+    return GameMgr::Instance().Diamond().Value() >= price;
+}
+
+// How many successive levels the budget pays for, at most left. The first costs price, each
+// further one add more than the one before. With a price of 10, an add of 5 and a budget of 40
+// the sums are 10, 25 and 45, so two levels fit.
+int LevelsWithin(double budget, double price, int add, int64_t left) {
+    double sum = 0;
+    int levels = 0;
+    for (; levels < left; ++levels) {
+        sum += price;
+        if (sum > budget) break;
+        price += add;
+    }
+    return levels;
+}
 }  // namespace
 
 CoopData::CoopData(const RefCoop& row)
@@ -53,9 +78,7 @@
 }
 
 int CoopData::GetChickenCapacityAdd() const {
-    // A base of 0 leaves just the part gained through levels: nothing at level 1, and 8 at level 3
-    // when each level adds 4.
-    return Linear(0, refData_->ChickenCapacityAdd, level_);
+    return Gained(refData_->ChickenCapacityAdd, level_);
 }
 
 int CoopData::GetEggCapacity() const {
@@ -63,16 +86,15 @@
 }
 
 int CoopData::GetEggCapacityAdd() const {
-    return Linear(0, refData_->EggCapacityAdd, level_);
+    return Gained(refData_->EggCapacityAdd, level_);
 }
 
 bool CoopData::CanLevelUpByDiamond() const {
-    return level_ < refData_->MaxLevel && GameMgr::Instance().Diamond().Value() >= GetCost();
+    return !IsMaxLevel() && HasDiamonds(GetCost());
 }
 
 bool CoopData::CanLevelUpByAd() const {
-    return level_ < refData_->MaxLevel && !CanLevelUpByDiamond() &&
-           GameMgr::Instance().Diamond().Value() < GetCost();
+    return !IsMaxLevel() && !HasDiamonds(GetCost());
 }
 
 bool CoopData::TryLevelUp() {
@@ -85,41 +107,29 @@
 }
 
 void CoopData::LevelUp(int count) {
-    if (level_ >= refData_->MaxLevel) return;
+    if (IsMaxLevel()) return;
     if (count < 1) {
         engine::Log::Warning("CoopData: ignoring a level-up by " + std::to_string(count));
         return;
     }
-    // Added in 64 bits because a large count could overflow an int. Level 8 raised by 5 under a
-    // MaxLevel of 10 is set to 13, then cut to 10, and both steps come before the callback, so
-    // listeners receive 10.
+    // Added in 64 bits because a large count could overflow an int, and cut before it is stored.
+    // Level 8 raised by 5 under a MaxLevel of 10 gives 13, so 10 is stored and listeners
+    // receive 10.
     int64_t raised = static_cast<int64_t>(level_) + count;
-    SetLevel(static_cast<int>(std::min<int64_t>(raised, std::numeric_limits<int>::max())));
-    if (level_ > refData_->MaxLevel) SetLevel(refData_->MaxLevel);
+    SetLevel(static_cast<int>(std::min<int64_t>(raised, refData_->MaxLevel)));
     OnLevelUp.Invoke(level_);
     DataUpload::CoopLevel(level_);
     Send::SendMsg(SendType::Coop, this);
 }
 
 int CoopData::GetFreeUpgradeLevel() const {
-    // The loop below tests MaxLevel only after counting a level, so it relies on starting below
-    // the maximum.
+    // With no level left to price, the earnings are not asked for.
     if (IsMaxLevel()) return 1;
     // Coin earnings of five minutes, although coop levels are priced in diamonds.
     double budget = GameMgr::Instance().GetEarnPerSec() * 300.0;
-    int i = 0;
-    double sum = 0;
-    double cost = GetCost();
-    // Adds up the prices of successive levels until the budget is passed. With a first price of
-    // 10, a CostAdd of 5 and a budget of 40 the sums are 10, 25 and 45, so two levels fit.
-    while (true) {
-        sum += cost;
-        if (sum > budget) break;
-        cost += refData_->CostAdd;
-        ++i;
-        if (static_cast<int64_t>(level_) + i >= refData_->MaxLevel) break;
-    }
-    return i <= 1 ? 1 : i;
+    int64_t left = static_cast<int64_t>(refData_->MaxLevel) - level_;
+    // One level is given even when the budget pays for none.
+    return std::max(1, LevelsWithin(budget, GetCost(), refData_->CostAdd, left));
 }
 
 }  // namespace game
